A boolean property can only be requested by its bare name. \p{Alphabetic} works, but \p{Alphabetic=Yes} and \p{Alphabetic=No} fail as lookups, although Unicode gives such properties exactly those two values. Patterns written in the name=value form therefore have to be rewritten by hand.

Please accept a truth value for properties that have a boolean set: yes, y, true and t for the property itself, and no, n, false and f for its complement, under the usual loose matching. The Yes form should resolve to the same thing as the bare name. Any other value should be reported as NoSuchValue.

A request with a name and a value first resolves the name, and then, once General_Category and Script are dealt with, resolve_name_value asks value_aliases_of for the value alias list of the property. When there is no list, the answer is NoSuchValue. When there is one, the value has to be found in it, and the result has the Valued kind. Nothing on that path considers that the property might be a boolean one, whose two values are known without any table.

Take \p{Alphabetic=Yes}. The name resolves to Alphabetic, which is neither General_Category nor Script, so value_aliases_of is called. A boolean property probably has no entry in that index, and then the caller gets NoSuchValue. If an entry did exist, the result would be a Valued form, and class_of would still need to know what to do with it. It only treats Age, Script_Extensions and the break properties there, so no class would come out either way.

The cause is therefore in two steps, not one. Resolution has no notion of a truth value, and class_of has no notion of a Valued form that belongs to a boolean property. Mending only the first step would produce a canonical form without a class. Mending only the second would leave the form unreachable from a pattern. Both have to change together.

The next question is which canonical form to use, because ResolvedProperty is public and I want it to keep its shape. The Boolean kind is documented as carrying a long property name, and the Valued kind as carrying long property and value names. Yes says nothing beyond the bare name, so it should give the Boolean kind with an empty value. \p{Alphabetic} and \p{Alphabetic=Yes} then compare equal under the existing operator==.

No cannot use the Boolean kind, since that kind has no documented meaning for a value, and code that reads only the property would silently treat the negative request as the positive one. The Valued kind with the property Alphabetic and the value No matches the documented meaning exactly. It needs no new enumerator and no new field, so nothing outside this source file has to be declared differently.

I also have to decide how to recognise a boolean property. The most reliable test is whether boolean_property_sets holds a set under the canonical name, because that set is what the class is built from. A separate list of names could drift from the generated tables. With find_set as the test, a property for which no boolean set exists goes on to the value alias lookup as it does today, so its outcome does not move.

The boolean test belongs before the call to value_aliases_of. If it came after, the accepted spellings would depend on whether the generator happens to index a list for that property. With the test first, a boolean property accepts the same eight spellings in both situations. Script and General_Category keep their own branches ahead of it, and the remaining valued properties still reach the alias list.

For the spellings I take yes, y, true and t on one side and no, n, false and f on the other. They are compared with the text that normalize_property_name has already produced, so YES and Is_Yes both arrive as yes. A small table in this file is enough, scanned from the front. I would rather not build it from AliasPair, because that type belongs to the generated tables and this list is written by hand.

The complement itself already has a precedent. Assigned is computed by looking up Unassigned and negating the class if the lookup succeeded, while a failure is passed back untouched. No needs exactly the same care, so I move that behaviour into one helper and let both use it. For Assigned the result is the same as before: a class is negated once, and a failure comes back unchanged.

Consider \p{White_Space=No} as a second example. At present the name resolves and the value most likely meets a missing alias list, which gives NoSuchValue. Afterwards the value normalizes to no, the canonical form is Valued with White_Space and No, and class_of takes the White_Space set and negates it. U+0020 is in that set and so is not in the result, whereas the letter a is outside the set and therefore is in the result. negate works within the scalar values, so the surrogates do not turn up as endpoints.

A wrong value on a boolean property, such as \p{Alphabetic=Maybe}, must still fail, and it should fail as NoSuchValue, because the property is known and only the value is not. An empty value lands in the same place, since no spelling in the table is empty. An unknown property never gets this far: its name has no canonical form, so the boolean test is not reached for it.

class_of can also be called directly with a form that someone builds by hand. A Valued form with a boolean property and the value Yes is a reasonable thing to pass, so I accept it and return the plain set, even though resolve_property itself never produces it. Any value other than exactly Yes or No gives NoSuchValue there. Such a hand-built form gets no class today, so a direct caller may notice this, but the documented contract of class_of still covers both outcomes. The comparison is exact at that stage, in keeping with the other canonical names.

One existing comment becomes false and has to be put right. The remark on Age says that, for the other valued properties, one value selects one set. With No among the valued forms that is no longer so, because No selects the complement of a set. The boolean case will sit ahead of Age, and the remark should speak only of the properties that follow it. The comment on top of the file should also explain the two canonical forms, since the asymmetry between Yes and No is the part a later reader is most likely to question.

Tests should pin the canonical forms as well as the classes. For Alphabetic, each of the four positive spellings should give a form equal to that of the bare name, and each of the four negative ones should give Valued with No. The class for No should equal the class of the bare name after negate, and it should share no value with it. An unknown value should give NoSuchValue. A check that Assigned is still the complement of Unassigned is worth having too, because that path now goes through the shared helper.

@@ -1,5 +1,10 @@
 // Property requests resolved by loose matching over the alias tables, and the
 // classes they name.
+//
+// A boolean property also takes a truth value. \p{Alphabetic=Yes} is the same
+// request as \p{Alphabetic} and resolves to the same Boolean form, while
+// \p{Alphabetic=No} asks for the complement and resolves to the Valued form
+// with the value "No", since the Boolean form carries a property name only.
 
 #include "regex/syntax/unicode/unicode.h"
 
@@ -45,6 +50,51 @@
 
 std::optional<std::string_view> resolve_script_value(std::string_view normalized) {
   return find_alias(required_values("Script"), normalized);
+}
+
+// The canonical values of a boolean property. They are kept here so that a boolean property needs
+// no entry in the value alias index.
+constexpr std::string_view kYesValue = "Yes";
+constexpr std::string_view kNoValue = "No";
+
+// One accepted spelling of a truth value, as normalized text, and the value it stands for.
+struct TruthAlias {
+  std::string_view normalized;
+  std::string_view canonical;
+};
+
+constexpr TruthAlias TRUTH_ALIASES[] = {
+    {"yes", kYesValue},
+    {"y", kYesValue},
+    {"true", kYesValue},
+    {"t", kYesValue},
+    {"no", kNoValue},
+    {"n", kNoValue},
+    {"false", kNoValue},
+    {"f", kNoValue},
+};
+
+std::optional<std::string_view> resolve_truth_value(std::string_view normalized) {
+  for (const TruthAlias& alias : TRUTH_ALIASES) {
+    if (alias.normalized == normalized) return alias.canonical;
+  }
+  return std::nullopt;
+}
+
+// A property counts as boolean when it has a boolean set, because its classes are built from that
+// set. `property` is a canonical name.
+bool is_boolean_property(std::string_view property) {
+  return find_set(boolean_property_sets(), property).has_value();
+}
+
+// The value half of a request for a boolean property. Yes adds nothing to the bare name, so both
+// give the same form and compare equal; only No has to be kept as a value.
+LookupResult<ResolvedProperty> resolve_boolean_value(std::string_view property,
+                                                     std::string_view normalized) {
+  std::optional<std::string_view> value = resolve_truth_value(normalized);
+  if (!value) return UnicodeLookupFailure::NoSuchValue;
+  if (*value == kYesValue) return ResolvedProperty{ResolvedProperty::Boolean, property, {}};
+  return ResolvedProperty{ResolvedProperty::Valued, property, *value};
 }
 
 // A bare name (\pL, \p{Greek}): a property, else a category, else a script.
@@ -90,6 +140,9 @@
     }
     return UnicodeLookupFailure::NoSuchValue;
   }
+  // This comes before the value alias lists, so that a boolean property accepts the same spellings
+  // whether or not the generator indexes a list for it.
+  if (is_boolean_property(*property)) return resolve_boolean_value(*property, v);
   std::optional<std::span<const AliasPair>> values = value_aliases_of(*property);
   if (!values) return UnicodeLookupFailure::NoSuchValue;
   std::optional<std::string_view> canonical = find_alias(*values, v);
@@ -106,6 +159,23 @@
   return class_from_table(*table);
 }
 
+// The scalar values outside the class that was looked up. A failed lookup is returned without being
+// negated.
+LookupResult<ClassUnicode> complement_of(LookupResult<ClassUnicode> looked_up) {
+  if (ClassUnicode* cls = std::get_if<ClassUnicode>(&looked_up)) cls->negate();
+  return looked_up;
+}
+
+// The class of a boolean property with a canonical truth value: its set for Yes, the complement of
+// that set for No.
+LookupResult<ClassUnicode> boolean_value_class(std::string_view property, std::string_view value) {
+  LookupResult<ClassUnicode> holds =
+      table_class(boolean_property_sets(), property, UnicodeLookupFailure::NoSuchProperty);
+  if (value == kYesValue) return holds;
+  if (value == kNoValue) return complement_of(std::move(holds));
+  return UnicodeLookupFailure::NoSuchValue;
+}
+
 LookupResult<ClassUnicode> general_category_class(std::string_view category) {
   // Decimal digits come from the same table as perl_unicode_class uses for Digit, so the two
   // classes cannot drift apart.
@@ -113,12 +183,8 @@
   if (category == "ASCII") return ClassUnicode({ClassUnicodeRange(0x00, 0x7F)});
   if (category == "Any") return ClassUnicode({ClassUnicodeRange(0x00, 0x10FFFF)});
   // Assigned is the complement of Unassigned. The recursion is one level deep, since "Unassigned"
-  // matches none of the special names, and a failed lookup is returned without being negated.
-  if (category == "Assigned") {
-    LookupResult<ClassUnicode> unassigned = general_category_class("Unassigned");
-    if (ClassUnicode* cls = std::get_if<ClassUnicode>(&unassigned)) cls->negate();
-    return unassigned;
-  }
+  // matches none of the special names.
+  if (category == "Assigned") return complement_of(general_category_class("Unassigned"));
   return table_class(general_category_sets(), category, UnicodeLookupFailure::NoSuchValue);
 }
 
@@ -201,7 +267,12 @@
     case ResolvedProperty::Script:
       return table_class(script_sets(), resolved.value, UnicodeLookupFailure::NoSuchValue);
     case ResolvedProperty::Valued:
-      // Age is cumulative, unlike the other valued properties, where one value selects one set.
+      // resolve_property gives a boolean property this kind for No alone. Yes is accepted as well,
+      // for callers that build the form themselves and spell the value out.
+      if (is_boolean_property(resolved.property)) {
+        return boolean_value_class(resolved.property, resolved.value);
+      }
+      // Age is cumulative, unlike the properties after it, where one value selects one set.
       if (resolved.property == "Age") return age_sets_through(resolved.value);
       if (resolved.property == "Script_Extensions") {
         return table_class(script_extensions_sets(), resolved.value, UnicodeLookupFailure::NoSuchValue);
